The mask filter tests mostly exercise one half of each rule. Regions are rejected or spill over only on the right of the face, the head's column span is read with a single candidate, and the shape filter is not tried near its widening limit. The hollow fill's ramp is checked in one column, and only the addition is checked for refusing bad sizes. A fault in the other half would pass unnoticed. Extend the tests to cover those cases, plus null arguments for the fill and the arithmetic, and arithmetic over varying pixels. Keep the existing checks.

These tests describe rules that mostly have two sides, but the drawn masks tend to touch one side only. In the face filter test, the region far from the centre line is the box at columns 70 to 79, on the right. In the head filter test, the region outside the head is the box at columns 85 to 94, again on the right. A sign error or a missing absolute value in either filter would leave these checks green.

The simplest remedy for both is a mirrored box in the mask that is already there. For the face, the mirror of columns 70 to 79 around the centre line at 50 is columns 20 to 29. For the head, columns 5 to 14 lie as clearly to the left as columns 85 to 94 lie to the right. Both boxes are expected to vanish from the output, and the central regions still have to survive.

The band check of the face filter has the same one-sidedness. The present loop lets a region run past column 69 and expects it to stay for a spill of 1 and to go for a spill of 4. I want the same question asked at the lower bound, `x0`. The header says that regions spilling out of the band x0..x1 are removed, so both ends are part of the contract.

At the left edge I use spills of 0 and 4 instead of 1 and 4. With a spill of 0 the region covers columns 30 to 65 and lies flush with the band, so it must stay. With a spill of 4 it covers columns 26 to 65, and 36 of its 40 columns, or 90 %, are inside, which is below the 95 % that the rule asks for. A spill of 1 would come close enough to the limit that the result could hinge on whether edge columns count, and I prefer not to pin that here.

The head filter also reports a column span through `left` and `right`, and its header says that this is the span of the largest region. The mask in use has one box marked as a candidate, columns 30 to 69, and the second case has no candidate at all and expects 0 and 100. Neither can tell the largest candidate from the first or the last one found.

Two candidates of equal height settle that. In one arrangement the 22-column box is on the right at columns 50 to 71, and in the other it is on the left at columns 28 to 49. The 12-column box takes the opposite side each time. The expected spans are therefore 50 to 71 and 28 to 49. A filter that simply kept the last region from left to right would pass the first arrangement but report 60 to 71 in the second.

I keep both boxes on the same rows so that width and area agree about which one is larger. I also check that the wide box survives in the output. I make no claim about the narrow box there, because the header only promises that the head's regions are kept, and the purpose of this case is the span.

For the shape filter, the short run at row 10 is expected to disappear because it lies in the top band. Nothing checks that a run of the same length on the face itself is left alone, although the header limits the thinning to the part above the face. A 4-pixel run at row 60 covers that. If the thinning ran over the whole mask, `rows[60][6]` would become 0 and the test would fail.

The widening rule deserves a check on both sides of its limit. The present case has rows 40 and 41 running from column 10 to 89, which is far beyond any doubling. I use a body 20 pixels wide, with a span of 19 and hence a limit of 40. Rows 20 and 21 then reach out by 9 or by 12 columns on each side. That gives spans of 37 and 43, so the first must leave row 10 intact and the second must clear it.

I leave a margin around 40 on purpose. If the span were counted as the number of columns, the limit would be 42 and the two rows would measure 38 and 44, so the expectations would be the same. The body is also wide enough that the thinning of short runs should not interfere with row 10. For the existing widening case I additionally count every set pixel in rows 0 to 40, because the rule is that the rows above the widening are cleared, not just one pixel of one of them.

The hollow fill checks its ramp in column 5 only. The test's own comment names column 17 as the last one processed, and a gap in column 18 already has to stay. I repeat the gap in columns 2 and 17 and expect the ramp there as well. With 180 above and 240 below, the slope is -12 per row, so rows 29 up to 25 become 240, 228, 216, 204 and 192 in each of the three columns.

The opposite limits need checks too. A gap in column 1 lies before the first column, and a gap at rows 45 to 49 lies below the scanned rows, so both keep the value 20. An untouched neighbour at column 4 has to stay at 200, which guards against a ramp that writes into the wrong column. The header gives -4 for a null argument, so I check a null matte and a null rectangle.

In the arithmetic test, the refusal of unequal sizes is asked of `qfvideomskd_ImgAdd` alone, and only for a wider second operand. The header states the same -3 for all three functions, for null as well as for unequal sizes. An array of the three functions lets one loop ask for a width mismatch in either operand, a height mismatch, and null in each position. The loop still includes the existing call, so that check is not lost.

The results are also compared at single pixels, such as `rows[0][1]` for the minimum, where a fault that stops at the wrong column or reads the wrong row can hide. Masks of 7 by 5 with changing values close that hole, and a width of 7 also leaves a padding byte in the stride. At row 0, column 2, the inputs are 74 and 182, so the sum wraps to 0, the difference to 148, and the minimum is 74. Computing the expected values in `int` and masking with 255 keeps the test independent of byte arithmetic in the library.

@@ -32,10 +32,12 @@
   Mask mask(100, 100), grey(100, 100, 100), out(100, 100);
   mask.Box(42, 40, 58, 70);   // near the centre line, inside the band: kept untouched
   mask.Box(70, 40, 80, 70);   // centroid x 74: 24 from the centre line: removed
+  mask.Box(20, 40, 30, 70);   // its mirror image left of the centre line: removed
   mask.Box(44, 12, 56, 20);   // top at 12 <= 10 + 16: too high, removed
   ASSERT_EQ(qfvideomskd_Face_Region_Filter(nullptr, mask.m, grey.m, &rect, out.m, 30, 70), 0);
   EXPECT_GT(out.Count(42, 40, 58, 70), 0);
   EXPECT_EQ(out.Count(70, 40, 80, 70), 0);
+  EXPECT_EQ(out.Count(20, 40, 30, 70), 0);
   EXPECT_EQ(out.Count(44, 12, 56, 20), 0);
   // A region spilling out of the band 30..70 stays only with more than 95 % inside its columns.
   for (int spill : {1, 4}) {
@@ -45,6 +47,13 @@
     // Columns 34..69 inside: 36 of 36 + spill columns (interior rows and columns counted).
     EXPECT_EQ(o2.Count(34, 40, 70, 70) > 0, spill == 1) << spill;
   }
+  // The left edge of the band: flush with it the region stays, 36 of 40 columns are too few.
+  for (int spill : {0, 4}) {
+    Mask m3(100, 100), o3(100, 100);
+    m3.Box(30 - spill, 40, 66, 70);  // columns 30-spill..65
+    ASSERT_EQ(qfvideomskd_Face_Region_Filter(nullptr, m3.m, grey.m, &rect, o3.m, 30, 69), 0);
+    EXPECT_EQ(o3.Count(30, 40, 66, 70) > 0, spill == 0) << spill;
+  }
   Mask empty(100, 100);
   EXPECT_EQ(qfvideomskd_Face_Region_Filter(nullptr, empty.m, grey.m, &rect, out.m, 30, 70), -1);
 }
@@ -54,6 +63,7 @@
   Mask mask(100, 100), out(100, 100);
   mask.Box(30, 30, 70, 80);  // large, low: candidate
   mask.Box(85, 30, 95, 80);  // beyond right - Wr/10: removed
+  mask.Box(5, 30, 15, 80);   // before left + Wr/10: removed
   mask.Box(45, 2, 55, 8);    // high (centroid above 20) and small (60 < 10000/60): removed
   mask.Box(30, 85, 36, 87);  // a 6-pixel run, two rows: erased for labelling only
   mask.m->rows[85][36] = 255;
@@ -63,6 +73,7 @@
   EXPECT_EQ(right, 69);
   EXPECT_GT(out.Count(30, 30, 70, 80), 0);
   EXPECT_EQ(out.Count(85, 30, 95, 80), 0);
+  EXPECT_EQ(out.Count(5, 30, 15, 80), 0);
   EXPECT_EQ(out.Count(45, 2, 55, 8), 0);
   EXPECT_EQ(out.m->rows[86][31], 255);  // erased from the mask, unlabelled, kept in the output
   // No candidate: 0 and the mask width.
@@ -71,6 +82,19 @@
   ASSERT_EQ(qfvideomskd_Head_Region_Filter(nullptr, only.m, &rect, o2.m, &left, &right), 0);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 100);
+  // Two candidates on the same rows: the wider one gives the span, on either side.
+  const QXRRect wide[] = {{50, 40, 72, 80}, {28, 40, 50, 80}};
+  const QXRRect narrow[] = {{28, 40, 40, 80}, {60, 40, 72, 80}};
+  for (int i = 0; i < 2; ++i) {
+    const QXRRect &w = wide[i], &n = narrow[i];
+    Mask two(100, 100), o3(100, 100);
+    two.Box(w.left, w.top, w.right, w.bottom);
+    two.Box(n.left, n.top, n.right, n.bottom);
+    ASSERT_EQ(qfvideomskd_Head_Region_Filter(nullptr, two.m, &rect, o3.m, &left, &right), 0);
+    EXPECT_EQ(left, w.left) << i;
+    EXPECT_EQ(right, w.right - 1) << i;
+    EXPECT_GT(o3.Count(w.left, w.top, w.right, w.bottom), 0) << i;
+  }
 }
 
 TEST(ShapeFilter, EqualSpansAndAWideningRow) {
@@ -78,9 +102,11 @@
   Mask src(100, 100), dst(100, 100);
   src.Box(30, 0, 70, 100);
   src.Box(5, 10, 9, 11);  // a 4-pixel run in the top band
+  src.Box(5, 60, 9, 61);  // the same run below the band
   ASSERT_EQ(qfvideomskd_Shape_filter(src.m, &rect, dst.m), 0);
   EXPECT_EQ(dst.m->rows[0][40], 255);  // equal spans: nothing cleared above
   EXPECT_EQ(dst.m->rows[10][6], 0);    // the short run thinned
+  EXPECT_EQ(dst.m->rows[60][6], 255);  // not thinned below the band
   EXPECT_EQ(dst.m->rows[60][40], 255);
   // A row that more than doubles the span stops the scan: rows above it are cleared.
   Mask s2(100, 100), d2(100, 100);
@@ -98,6 +124,16 @@
   ASSERT_EQ(qfvideomskd_Shape_filter(s3.m, &rect, d3.m), 0);
   EXPECT_EQ(d3.m->rows[40][50], 0);
   EXPECT_EQ(d3.m->rows[41][50], 255);
+  EXPECT_EQ(d3.Count(0, 0, 100, 41), 0);  // every row above is cleared
+  // Both sides of the limit 2 * 19 + 2 = 40: a row of span 37 passes, one of span 43 stops the scan.
+  for (int reach : {9, 12}) {
+    Mask s4(100, 100), d4(100, 100);
+    s4.Box(40, 0, 60, 100);  // span 19
+    s4.Box(40 - reach, 20, 60 + reach, 22);
+    ASSERT_EQ(qfvideomskd_Shape_filter(s4.m, &rect, d4.m), 0);
+    EXPECT_EQ(d4.m->rows[10][50], reach == 9 ? 255 : 0) << reach;
+    EXPECT_EQ(d4.m->rows[60][50], 255) << reach;
+  }
   EXPECT_EQ(qfvideomskd_Shape_filter(nullptr, &rect, d2.m), -3);
 }
 
@@ -109,9 +145,23 @@
   m.m->rows[30][5] = 240;                               // c closes it
   for (int y = 12; y < 15; ++y) m.m->rows[y][8] = 20;  // starts before row 19: stays
   for (int y = 25; y < 30; ++y) m.m->rows[y][18] = 20;  // beyond the last column 17: stays
+  for (int y = 25; y < 30; ++y) m.m->rows[y][1] = 20;   // before the first column 2: stays
+  for (int y = 45; y < 50; ++y) m.m->rows[y][12] = 20;  // below the last row 39: stays
+  for (int x : {2, 17}) {  // the first and the last column: the same gap as in column 5
+    for (int y = 25; y < 30; ++y) m.m->rows[y][x] = 20;
+    m.m->rows[23][x] = 180;
+    m.m->rows[30][x] = 240;
+  }
   ASSERT_EQ(qfvideomskd_Hollow_Fill(m.m, &rect), 0);
   const float slope = static_cast<float>(180 - 240) / 5.0f;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(m.m->rows[29 - k][5], static_cast<int>(240.0f + k * slope)) << k;
+  for (int x : {2, 5, 17})
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(m.m->rows[29 - k][x], static_cast<int>(240.0f + k * slope)) << x << " " << k;
+  EXPECT_EQ(qfvideomskd_Hollow_Fill(nullptr, &rect), -4);
+  EXPECT_EQ(qfvideomskd_Hollow_Fill(m.m, nullptr), -4);
+  EXPECT_EQ(m.m->rows[27][4], 200);  // a column without a gap
+  EXPECT_EQ(m.m->rows[27][1], 20);
+  EXPECT_EQ(m.m->rows[47][12], 20);
   EXPECT_EQ(m.m->rows[13][8], 20);
   EXPECT_EQ(m.m->rows[27][18], 20);
   EXPECT_EQ(m.m->rows[23][5], 180);
@@ -125,8 +175,35 @@
   EXPECT_EQ(o.m->rows[0][0], 156);
   ASSERT_EQ(qfvideomskd_ImgIntersect(a.m, b.m, o.m), 0);
   EXPECT_EQ(o.m->rows[0][1], 100);
-  Mask c(4, 2);
-  EXPECT_EQ(qfvideomskd_ImgAdd(a.m, c.m, o.m), -3);
+  // Varying values at every pixel; 7 columns leave a padding byte in each row.
+  Mask g(7, 5), h(7, 5), sum(7, 5), diff(7, 5), low(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      g.m->rows[y][x] = static_cast<uint8_t>(37 * (7 * y + x));
+      h.m->rows[y][x] = static_cast<uint8_t>(91 * (7 * y + x));
+    }
+  ASSERT_EQ(qfvideomskd_ImgAdd(g.m, h.m, sum.m), 0);
+  ASSERT_EQ(qfvideomskd_ImgAbstract(g.m, h.m, diff.m), 0);
+  ASSERT_EQ(qfvideomskd_ImgIntersect(g.m, h.m, low.m), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int p = g.m->rows[y][x], q = h.m->rows[y][x];
+      EXPECT_EQ(sum.m->rows[y][x], (p + q) & 255) << x << " " << y;
+      EXPECT_EQ(diff.m->rows[y][x], (p - q) & 255) << x << " " << y;
+      EXPECT_EQ(low.m->rows[y][x], p < q ? p : q) << x << " " << y;
+    }
+  // All three refuse unequal sizes and null images.
+  Mask c(4, 2), d(3, 3);
+  int32_t (*const ops[])(const QXRRawImage *, const QXRRawImage *, QXRRawImage *) = {
+      qfvideomskd_ImgAdd, qfvideomskd_ImgAbstract, qfvideomskd_ImgIntersect};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ops[i](a.m, c.m, o.m), -3) << i;
+    EXPECT_EQ(ops[i](c.m, a.m, o.m), -3) << i;
+    EXPECT_EQ(ops[i](a.m, d.m, o.m), -3) << i;
+    EXPECT_EQ(ops[i](nullptr, b.m, o.m), -3) << i;
+    EXPECT_EQ(ops[i](a.m, nullptr, o.m), -3) << i;
+    EXPECT_EQ(ops[i](a.m, b.m, nullptr), -3) << i;
+  }
 }
 
 }  // namespace
